The keyboard filter's header promises that removal puts back whatever handler was installed before it, but the tests only check this when that handler is the BIOS's. With the recording handler underneath, nothing is sent or checked after removal, so a removal that always restored the BIOS vector would pass. Please make the tests catch that. With another handler underneath, they should show that it is in place before install, gets only Esc presses meanwhile, and is back in the vector and receiving bytes afterwards. The vector-change checks should hold over that handler too, with interrupts on or off at the call.

The filter keeps the previous handler in `saved_keyboard_vector`, which is declared as the handler the vector held at install, normally the BIOS's. The word "normally" matters, because the filter is supposed to work over any handler. The tests agree in principle: the comment in `ThePreviousHandlerIsEnteredOnlyForEscPresses` says that any handler may be the previous one. What that test checks is narrower than its comment.

Its steps are `install_recorder`, `install`, one `send` and `remove`, and then the program ends. It compares `run.recorded` with `c.passed_on` and the acknowledged count with `c.bytes.size()`. Nothing is sent after `remove`, and the vector is not compared with anything. Whatever `remove_keyboard_filter` writes there goes unjudged in that run.

`VectorChange` does judge the words written at removal, but its expectation is fixed to `VirtualPcMachine::bios_keyboard_handler`. The saved pointer, the last two vector writes and the final vector are all compared with that constant. Since the BIOS handler is also what the run starts with, the test cannot distinguish "restored what was there" from "wrote the BIOS address". An install that saved a constant and a removal that wrote it back would satisfy every one of those lines.

The case `ctrl_alt_grey_del` shows the hole. It sends eight bytes and expects none to be passed on. Today the recorder run checks that `run.recorded` is empty and that eight bytes were acknowledged. If removal wrongly put the BIOS vector back, both values would be exactly the same. Because the expected list is empty, that case also passes if the recorder never got into the vector at all.

The recorder run therefore needs a `send` on each side of the filter. I send the letter `0x1E`, `0x9E` before install and again after removal. For `ctrl_alt_grey_del`, the first observation must have recorded both letter bytes, the second must have recorded nothing with ten bytes acknowledged so far, and the third must have recorded both letter bytes again with twelve acknowledged. With a removal that restores the BIOS, the third list is empty and the vector differs from the first observation, so the test fails.

For this to be readable, the recorded bytes must belong to a step. At present `FilterRun::recorded` is one list for the whole run, so a byte that reached the recorder at the wrong time could still fit the total. `send_and_observe` already takes the BIOS keys out step by step, and the recorded bytes can go the same way: each `Observed` takes the list over by a swap, which leaves the run's own list empty for the next step. The swap has to come after the `key_waiting` loop, since that call is where the pending bytes are delivered.

I considered leaving the list whole and comparing it with the letter, `c.passed_on` and the letter joined together. That would catch the BIOS constant, but it would not tie a byte to the period in which it arrived, and a failure message would show one long list. Splitting by step costs one field and one line, and the `FilterRun` initialisers keep their shape.

The recorder files no keys of its own, so in that run nothing should appear in the BIOS buffer at any step. I check this for all three observations. It is a second, independent sign that the BIOS handler was not entered behind the recorder's back, for instance after a wrong removal, when `0x1E` would be filed as a key.

`VectorChange` should cover the same ground at the level of single words, because it is the place that checks the order of writes, the disabled interrupts and the saved pointer. I turn its boolean parameter into a small case with a name, the interrupt state at the call and whether the recorder lies underneath. That gives four runs. The two existing ones keep the names `enabled` and `disabled`, so anyone who filters on them still finds them, and `CaseName` can replace the lambda.

The expected address should come from the machine and not from a constant. An empty `send` before the install observes the vector, and that value becomes `previous`. I still compare it with the BIOS address, expecting a match exactly when the recorder is not used. Without this check, a recorder that silently failed to install would turn the new runs into copies of the old ones. From there on, the removal writes, the four saved pointers and the final vector are all compared with `previous`, so the BIOS runs stay as strict as they are now.

One detail needs care. `install_recorder` also writes an offset word and a segment word, and `watch_vector` sees every write. If those two were counted, the four-write assertion would fail, and the arriving bytes, which are placed by the write count, would land in the wrong change. So the watch gets a number of earlier writes to pass over: two with the recorder and none otherwise. I prefer that to slicing the list afterwards, because the arrival logic runs during the write and needs the right count at that moment.

With that in place, take the run with interrupts disabled and the recorder underneath. `0x1E` arrives after the first filter word and must end at the filter, so both the keys and the recorded bytes of the observation after install are empty. `0x30` arrives after the first removal word and must go to the previous handler, so the last observation has recorded `0x30` and has no key. In the BIOS runs the same byte gives the key `0x30` and an empty recording. Under the present lines only the BIOS half of this is ever exercised.

The comments that speak of every write to the vector table and of putting the BIOS back have to follow, since neither is true once another handler can be underneath. The recorder test also gets a longer name, because it now covers the return of the previous handler as well.

I expect the filter to pass all of this as it stands. Its header describes the saved pointer as what the vector held, and the platform header describes install and removal as reading and writing the vector words. The filter's body probably does just that, so this closes a gap in the tests and should need no change to the filter. If one of the new runs failed, it would point at a real fault in how the previous handler is saved or restored.

@@ -32,12 +32,16 @@
     uint8_t shift_flags = 0;
     uint64_t acknowledged = 0;  // bytes acknowledged so far
     FarPointer vector{};        // the keyboard vector
+    // Bytes the recording handler was entered with since the last send step.
+    std::vector<uint8_t> recorded = {};
 };
 
 struct FilterRun {
     std::vector<Step> steps;
     std::vector<Observed> observed;
-    std::vector<uint8_t> recorded;  // bytes the recording handler was entered with
+    // Bytes the recording handler was entered with; each send step takes them
+    // over into what it observed.
+    std::vector<uint8_t> recorded;
 };
 
 FilterRun* current_run = nullptr;
@@ -76,6 +80,7 @@
     seen.shift_flags = pc.bios_shift_flags();
     seen.acknowledged = pc.keyboard().acknowledged_count();
     seen.vector = pc.vector(0x09);
+    seen.recorded.swap(current_run->recorded);
     current_run->observed.push_back(std::move(seen));
 }
 
@@ -169,18 +174,40 @@
     {"ctrl_alt_grey_del", {0x1D, 0x38, 0xE0, 0x53, 0xE0, 0xD3, 0xB8, 0x9D}, {}},
 };
 
-TEST_P(FilterWhileInstalled, ThePreviousHandlerIsEnteredOnlyForEscPresses)
+TEST_P(FilterWhileInstalled, ThePreviousHandlerIsEnteredOnlyForEscPressesAndComesBackAtRemoval)
 {
     // Any handler may be the previous one; this one shows every byte that
-    // reaches it, whether or not it would file a key for it.
+    // reaches it, whether or not it would file a key for it. It is not the
+    // BIOS's, so a removal that always put the BIOS's back would show.
     const FilterCase& c = GetParam();
-    FilterRun run{{{Action::install_recorder}, {Action::install}, {Action::send, c.bytes}, {Action::remove}}, {}, {}};
-    Machine machine;
-    const VirtualPc::Outcome outcome = run_steps(machine, run);
-
-    expect_clean_end(outcome, *machine.pc);
-    EXPECT_EQ(run.recorded, c.passed_on);
-    EXPECT_EQ(VirtualPcMachine::of(*machine.pc).keyboard().acknowledged_count(), c.bytes.size());
+    const std::vector<uint8_t> letter_a = {0x1E, 0x9E};
+    FilterRun run{{{Action::install_recorder},
+                   {Action::send, letter_a},
+                   {Action::install},
+                   {Action::send, c.bytes},
+                   {Action::remove},
+                   {Action::send, letter_a}},
+                  {},
+                  {}};
+    Machine machine;
+    const VirtualPc::Outcome outcome = run_steps(machine, run);
+
+    expect_clean_end(outcome, *machine.pc);
+    ASSERT_EQ(run.observed.size(), 3u);
+    const Observed& before = run.observed[0];
+    EXPECT_EQ(before.recorded, letter_a) << "the recording handler was not installed";
+    const Observed& installed = run.observed[1];
+    EXPECT_EQ(installed.recorded, c.passed_on);
+    EXPECT_EQ(installed.acknowledged, letter_a.size() + c.bytes.size());
+    const Observed& removed = run.observed[2];
+    EXPECT_EQ(removed.vector.offset, before.vector.offset);
+    EXPECT_EQ(removed.vector.segment, before.vector.segment);
+    EXPECT_EQ(removed.recorded, letter_a);
+    EXPECT_EQ(removed.acknowledged, 2 * letter_a.size() + c.bytes.size());
+    // The recording handler files no keys, so the BIOS buffer stays empty.
+    for (const Observed& seen : run.observed) {
+        EXPECT_TRUE(seen.keys.empty()) << "a byte reached the BIOS handler";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, FilterWhileInstalled, testing::ValuesIn(filter_cases), CaseName());
@@ -240,9 +267,9 @@
                                          HeldKey{"ctrl", 0x1D, 0x9D, 0x04}, HeldKey{"alt", 0x38, 0xB8, 0x08}),
                          CaseName());
 
-// Every word written to the vector table, with what the machine and the
-// filter's saved pointer held at that moment. A keyboard byte arrives right
-// after the first word of each change.
+// Every word written to the vector table once the previous handler is in
+// place, with what the machine and the filter's saved pointer held at that
+// moment. A keyboard byte arrives right after the first word of each change.
 struct VectorWrite {
     uint32_t address;
     uint16_t value;
@@ -253,11 +280,16 @@
 struct VectorWatch {
     std::vector<VectorWrite> writes;
     std::vector<uint8_t> arriving;  // one byte after writes 1 and 3
+    size_t earlier_writes = 0;      // still to pass over: they put the previous handler in
 };
 
 void watch_vector(void* context, uint32_t address, uint16_t value)
 {
     VectorWatch& watch = *static_cast<VectorWatch*>(context);
+    if (watch.earlier_writes > 0) {
+        --watch.earlier_writes;
+        return;
+    }
     VirtualPcMachine& pc = VirtualPcMachine::active();
     watch.writes.push_back({address, value, pc.interrupts_enabled(), saved_keyboard_vector});
     const size_t arrival = watch.writes.size() / 2;
@@ -266,12 +298,33 @@
     }
 }
 
-class VectorChange : public testing::TestWithParam<bool> {};
+bool same_address(const FarPointer& a, const FarPointer& b)
+{
+    return a.offset == b.offset && a.segment == b.segment;
+}
+
+struct ChangeCase {
+    const char* name;
+    bool disabled_at_call;  // interrupts are off when install and removal are called
+    bool over_recorder;     // the previous handler is the recording one, not the BIOS's
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class VectorChange : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(VectorChange, IsMadeWithInterruptsDisabledAndTheSavedVectorFilledFirst)
 {
-    const bool disabled_at_call = GetParam();
+    const ChangeCase& c = GetParam();
+    const bool disabled_at_call = c.disabled_at_call;
     FilterRun run;
+    if (c.over_recorder) {
+        run.steps.push_back({Action::install_recorder});
+    }
+    run.steps.push_back({Action::send, {}});  // observes the previous handler's vector
     if (disabled_at_call) {
         run.steps.push_back({Action::disable_interrupts});
     }
@@ -286,46 +339,56 @@
     Machine machine;
     VectorWatch watch;
     watch.arriving = {0x1E, 0x30};  // 'a' during install, 'b' during removal
+    watch.earlier_writes = c.over_recorder ? 2 : 0;  // the recorder's offset and segment
     VirtualPcMachine::of(*machine.pc).observe_vector_writes(watch_vector, &watch);
     const VirtualPc::Outcome outcome = run_steps(machine, run);
 
     expect_clean_end(outcome, *machine.pc);
-    ASSERT_EQ(run.observed.size(), 2u);
+    ASSERT_EQ(run.observed.size(), 3u);
     const FarPointer bios = VirtualPcMachine::bios_keyboard_handler;
-    const FarPointer filter = run.observed[0].vector;
-    EXPECT_FALSE(filter.offset == bios.offset && filter.segment == bios.segment) << "the filter was not installed";
-    EXPECT_EQ(run.observed[1].vector.offset, bios.offset);
-    EXPECT_EQ(run.observed[1].vector.segment, bios.segment);
+    const FarPointer previous = run.observed[0].vector;
+    EXPECT_EQ(same_address(previous, bios), !c.over_recorder) << "the wrong handler was there before the filter";
+    const FarPointer filter = run.observed[1].vector;
+    EXPECT_FALSE(same_address(filter, previous)) << "the filter was not installed";
+    EXPECT_EQ(run.observed[2].vector.offset, previous.offset);
+    EXPECT_EQ(run.observed[2].vector.segment, previous.segment);
 
     struct Expected {
         uint32_t address;
         uint16_t value;
     };
-    // Offset word first, then segment word: the filter in, then the BIOS back.
+    // Offset word first, then segment word: the filter in, then the previous
+    // handler back.
     const Expected expected[] = {
-        {0x24, filter.offset}, {0x26, filter.segment}, {0x24, bios.offset}, {0x26, bios.segment}};
+        {0x24, filter.offset}, {0x26, filter.segment}, {0x24, previous.offset}, {0x26, previous.segment}};
     ASSERT_EQ(watch.writes.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE("vector write " + std::to_string(i));
         EXPECT_EQ(watch.writes[i].address, expected[i].address);
         EXPECT_EQ(watch.writes[i].value, expected[i].value);
         EXPECT_FALSE(watch.writes[i].interrupts_enabled);
-        EXPECT_EQ(watch.writes[i].saved.offset, bios.offset);
-        EXPECT_EQ(watch.writes[i].saved.segment, bios.segment);
+        EXPECT_EQ(watch.writes[i].saved.offset, previous.offset);
+        EXPECT_EQ(watch.writes[i].saved.segment, previous.segment);
     }
 
     // Interrupts are on again after each change, and the bytes that arrived
     // during them came in only afterwards: the one during install went to
-    // the filter, which dropped it; the one during removal to the BIOS.
-    EXPECT_TRUE(run.observed[0].interrupts_enabled_before);
+    // the filter, which dropped it; the one during removal to the previous
+    // handler, where the BIOS's files a key and the recording one notes it.
     EXPECT_TRUE(run.observed[1].interrupts_enabled_before);
-    EXPECT_TRUE(run.observed[0].keys.empty());
-    EXPECT_EQ(run.observed[1].keys, std::vector<uint8_t>{0x30});
-}
-
-INSTANTIATE_TEST_SUITE_P(InterruptsAtTheCall, VectorChange, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& case_info) {
-                             return std::string(case_info.param ? "disabled" : "enabled");
-                         });
+    EXPECT_TRUE(run.observed[2].interrupts_enabled_before);
+    EXPECT_TRUE(run.observed[1].keys.empty());
+    EXPECT_TRUE(run.observed[1].recorded.empty());
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> letter_b = {0x30};
+    EXPECT_EQ(run.observed[2].keys, c.over_recorder ? none : letter_b);
+    EXPECT_EQ(run.observed[2].recorded, c.over_recorder ? letter_b : none);
+}
+
+INSTANTIATE_TEST_SUITE_P(InterruptsAtTheCall, VectorChange,
+                         testing::Values(ChangeCase{"enabled", false, false}, ChangeCase{"disabled", true, false},
+                                         ChangeCase{"enabled_over_recorder", false, true},
+                                         ChangeCase{"disabled_over_recorder", true, true}),
+                         CaseName());
 
 }  // namespace
